The barcode tests mostly check totals. An encoder test compares a symbol's overall width, and the test of a pattern too wide for its printable looks only at the last bar's right edge. Two neighbouring elements could swap widths, or a bar could be drawn at the wrong width, and these checks would still pass. Beyond that, the file relies on zbarimg decoding.

Please have the tests check individual bars and spaces: the EAN-13 and POSTNET patterns against their standards, and printed bars against the encoded pattern. The printed checks should include symbologies missing from the zbarimg cases, and must not need zbarimg.

The loop over the module counts compares `PixelWidth` with a number from the standard at two ratios, and checks that the width at a module of 4 is four times `ratio2`. All of these are sums over the whole symbol. A sum says nothing about the order of the elements, and a barcode is little else than that order.

EAN-13 shows the gap well. The digit 9 in the first half is the module row 0001011, which gives the runs 3, 1, 1, 2. If an error turned this into 2, 1, 1, 3, the digit would still take 7 modules and the symbol would still take 95. The present width checks accept that pattern although it no longer spells a 9. A comparison of the element list with 3, 1, 1, 2 rejects it.

The same weakness exists on the drawing side. The test for the pattern that is too wide counts dark pixels and keeps the rightmost one, then expects that one at `left + 94`. With `left` at 118 this is column 212. A missing bar in the middle, or a bar of two pixels where one belongs, leaves the last column at 212 and goes unnoticed.

The remaining protection is the decoding with zbarimg that the file's opening comment mentions. It is valuable, because it is an independent reader, but it depends on an external tool and on the symbologies that tool is asked to read. I want a second check that needs only the rendered `QImage`, and that can also cover the Supp2 and Supp5 codes, MSI, POSTNET, and the industrial and matrix forms of 2 of 5.

My approach is to measure the picture. `ReadBars` walks the columns inside the page's outline, counts the dark pixels in each, and turns the result into run lengths that start and end with a bar. It uses the same two-pixel inset and the same grey threshold of 128 as the present loop. It also records the first column and the height of every bar, because POSTNET carries its information in heights and not in widths.

The expected widths come from `ElementPixels`, which the header declares next to `PixelWidth`. `ElementWidths` collects them for all the elements, and `TotalWidth` adds them up. In the module count test I also require that this total equals the expected width at both ratios, and that the number of elements is odd. That ties the single elements to the numbers already known from the standards, so the rendering tests can rest on them.

For EAN-13 I write the whole symbol out as modules in the test. Comparing the encoder only with itself would prove nothing, so the row for 5901234123457 comes from the standard's code sets: the undrawn leading 5 selects A B B A A B for the left half, the middle guard is 01010, and the right half uses set C. `RunLengths` converts this row of 95 modules into the form of `Elements`.

POSTNET gets the same treatment. The present test looks at entries 1 to 5 of `Short` and at the first frame bar. The digits 1 to 5 add up to 15, so the check digit is 5, and all 32 bars can be written down: a tall frame bar, six groups of two tall and three short bars, and another tall frame bar. I keep the present checks and add the full row, which now pins the check digit as well.

The rendering test must know which module the printable has chosen. Reading it back from the printable would assume that printing stores the fitted value there, which I would still have to check in the implementation. Instead I pass the measured width to a separate `TqzBarcode` with the same type, text and ratio. Its `SetWidth` yields the module that belongs to this width, and every printed element must then match `ElementPixels` at that module.

A module derived from the picture could hide a printable that fits badly, so the fit needs a check of its own. At 150 dpi the 80 mm are about 472 pixels. A two-digit supplement has 20 modules, so the fitted module is 23 and the bars take 460 pixels, while a module of 24 would need 480. The test therefore requires that the printed width stays within the printable and that the next larger module would not fit. I allow one extra pixel on the upper side, because the printable's two edges may be rounded separately.

I use only whole ratios in the rendered cases. With 2 or 3, each element is a whole number of modules, and the measured width divides exactly into the module. A ratio such as 2.5 would bring rounding of single elements into the derivation and make a failure hard to interpret. The cases use 3 for the 2 of 5 family and Codabar, and both values for Code 39, so that a ratio ignored in drawing shows up there.

For the printed POSTNET symbol I compare each bar's height with the tallest bar, and expect it to be lower exactly where `Short` says so. I deliberately do not check the exact height of a short bar, nor where it sits. The header speaks of half high, but the rounding of that half is a drawing detail, and which bars are short is what carries the digits.

The test for the oversized pattern becomes stricter without losing anything. It still requires that something is drawn and that the last bar ends at `left + 94`. In addition, the first bar must begin at `left`, and the measured widths must equal `Elements`, since at one pixel a module the picture shows the pattern's own numbers. For 590123412345 the widths begin 1, 1, 1, 3, 1, 1, 2, that is, the guard and then the 9. The message check after it stays as it is.

In the 40 mm test I add that the elements at the fitted module sum to 855, so `Width` and the element widths cannot drift apart. The new code needs `QMetaEnum` to turn a `TBarcodeType` into the name used in the form text, because `BarcodeTypeName` probably returns a display name, and it needs two standard headers for the sum and the maximum. The opening comment has to mention the measured renderings as well. The program itself does not change.

@@ -1,10 +1,15 @@
 // Barcodes: element counts against the symbologies' standards, the module fitted to the
-// printable's width, decoding of 600 dpi renderings with zbarimg, and codes that cannot be
-// encoded or do not fit.
+// printable's width, decoding of 600 dpi renderings with zbarimg, the single bars of 150 dpi
+// renderings measured against the pattern, and codes that cannot be encoded or do not fit.
 
 #include "PrintablesTestSupport.h"
 
 #include "report/qzrBarcode.h"
+
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +30,63 @@
 // 1 elements: 63 elements are 32 bars.
 int Bars(const TBarcodePattern& p) {
     return int(p.Elements.size() + 1) / 2;
+}
+
+// The widths in pixels of all elements, bars and spaces in turn, at a module and a ratio.
+QList<int> ElementWidths(const TBarcodePattern& p, int modul, double ratio) {
+    QList<int> widths;
+    for (int i = 0; i < int(p.Elements.size()); ++i)
+        widths << p.ElementPixels(i, modul, ratio);
+    return widths;
+}
+
+int TotalWidth(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The run lengths of a row of modules written as 1 (bar) and 0 (space).
+QList<int> RunLengths(const QString& modules) {
+    QList<int> runs;
+    for (int i = 0; i < int(modules.size()); ++i) {
+        if (i == 0 || modules.at(i) != modules.at(i - 1))
+            runs << 0;
+        ++runs.last();
+    }
+    return runs;
+}
+
+// What a rendering shows of a barcode that prints no text.
+struct TPrintedBars {
+    int Left = 0;       // the first column of the first bar
+    QList<int> Widths;  // bars and spaces in turn, from the first bar to the last
+    QList<int> Heights; // one entry a bar
+};
+
+TPrintedBars ReadBars(const QImage& image) {
+    TPrintedBars bars;
+    bool inBar = false;
+    for (int x = 2; x < image.width() - 2; ++x) { // inside the page's outline
+        int dark = 0;
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        if (bars.Widths.isEmpty()) {
+            if (dark == 0)
+                continue; // still left of the first bar
+            bars.Left = x;
+        }
+        if ((dark > 0) != inBar) {
+            inBar = !inBar;
+            bars.Widths << 0;
+            if (inBar)
+                bars.Heights << dark;
+        }
+        ++bars.Widths.last();
+    }
+    // The paper right of the last bar is no element.
+    if (!inBar && !bars.Widths.isEmpty())
+        bars.Widths.removeLast();
+    return bars;
 }
 
 class BarcodePrintable : public PrintablesTest {};
@@ -71,6 +133,10 @@
         EXPECT_EQ(p.PixelWidth(1, 3.0), c.ratio3);
         // The width grows in step with the module, without any fixed part.
         EXPECT_EQ(p.PixelWidth(4, 2.0), 4 * c.ratio2);
+        // The single elements run from bar to bar and add up to the same widths.
+        EXPECT_EQ(p.Elements.size() % 2, 1);
+        EXPECT_EQ(TotalWidth(ElementWidths(p, 1, 2.0)), c.ratio2);
+        EXPECT_EQ(TotalWidth(ElementWidths(p, 1, 3.0)), c.ratio3);
         if (c.text) {
             EXPECT_EQ(p.Text, QString::fromLatin1(c.text));
         }
@@ -86,6 +152,42 @@
     EXPECT_EQ(one, (QList<bool>{true, true, true, false, false}))
         << "short bars are those missing from the top";
     EXPECT_FALSE(postnet.Short.first());
+    // The whole symbol, 1 for a tall bar: the digits 1 to 5 add up to 15, so the check digit is
+    // another 5.
+    QString tall;
+    for (const bool isShort : postnet.Short)
+        tall += QLatin1Char(isShort ? '0' : '1');
+    EXPECT_EQ(tall, QString("1"
+                            "00011" // 1
+                            "00101" // 2
+                            "00110" // 3
+                            "01001" // 4
+                            "01010" // 5
+                            "01010" // check digit 5
+                            "1"));
+}
+
+TEST(BarcodeEncoder, Ean13Elements_SpellTheDigitsInTheStandardsCodeSets) {
+    // The leading 5 of 5901234123457 is not drawn; it chooses the sets A B B A A B for the left
+    // half. The right half is always in set C.
+    const QString modules = "101"     // guard
+                            "0001011" // 9, set A
+                            "0100111" // 0, set B
+                            "0110011" // 1, set B
+                            "0010011" // 2, set A
+                            "0111101" // 3, set A
+                            "0011101" // 4, set B
+                            "01010"   // middle guard
+                            "1100110" // 1
+                            "1101100" // 2
+                            "1000010" // 3
+                            "1011100" // 4
+                            "1001110" // 5
+                            "1000100" // 7, the check digit
+                            "101";    // guard
+    const TBarcodePattern p = EncodeBarcode(bcCodeEAN13, "590123412345", false);
+    ASSERT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+    EXPECT_EQ(p.Elements, RunLengths(modules));
 }
 
 TEST(BarcodeEncoder, CodesTheSymbologyCannotHold_AreRefusedWithAReason) {
@@ -117,6 +219,8 @@
     EXPECT_EQ(barcode.Modul, 9);
     EXPECT_EQ(barcode.Overflow(), 0);
     EXPECT_EQ(barcode.Width(), 855);
+    // The single elements at that module fill the same width.
+    EXPECT_EQ(TotalWidth(ElementWidths(barcode.Pattern(), barcode.Modul, barcode.Ratio)), 855);
 }
 
 TEST_F(BarcodePrintable, EverySymbologyZbarReads_DecodesToItsText) {
@@ -172,26 +276,87 @@
     }
 }
 
+TEST_F(BarcodePrintable, PrintedBars_HaveTheWidthsOfThePatternAtTheFittedModule) {
+    dpi = 150;
+    struct TCase {
+        TBarcodeType type;
+        const char* code;
+        int ratio; // whole, so that every element is a whole number of modules
+    };
+    // Industrial and matrix 2 of 5, MSI, the supplements and EAN-128 A are not among the codes
+    // given to zbarimg.
+    const TCase cases[] = {
+        {bcCode_2_5_interleaved, "1234", 3},
+        {bcCode_2_5_industrial, "1234", 3},
+        {bcCode_2_5_matrix, "1234", 3},
+        {bcCode39, "ABC", 2},
+        {bcCode39, "ABC", 3},
+        {bcCodeCodabar, "A40156B", 3},
+        {bcCodeMSI, "1234", 2},
+        {bcCodeUPC_Supp2, "12", 2},
+        {bcCodeUPC_Supp5, "52495", 2},
+        {bcCodeEAN13, "590123412345", 2},
+        {bcCodeEAN128A, "10ABC123", 2},
+    };
+    const QMetaEnum types = QMetaEnum::fromType<TBarcodeType>();
+    const int printable = qRound(800 / 254.0 * dpi);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(types.valueToKey(c.type)) + " " + c.code);
+        const QImage image = RenderImage(
+            BarcodeBand(QStringLiteral("MMLeft = 100; MMTop = 50; MMWidth = 800; MMHeight = 200; "
+                                       "BarcodeType = %1; Code = '%2'; Ratio = %3")
+                            .arg(types.valueToKey(c.type), c.code)
+                            .arg(c.ratio)),
+            1200, 600);
+        const TPrintedBars printed = ReadBars(image);
+        ASSERT_FALSE(printed.Widths.isEmpty());
+        // The module that belongs to the printed width; every element must then agree with it.
+        const int width = TotalWidth(printed.Widths);
+        TqzBarcode barcode;
+        barcode.Typ = c.type;
+        barcode.Text = c.code;
+        barcode.Ratio = c.ratio;
+        barcode.SetWidth(width);
+        const TBarcodePattern& p = barcode.Pattern();
+        EXPECT_EQ(printed.Widths, ElementWidths(p, barcode.Modul, c.ratio));
+        // It is the largest that fits. Rounding both edges may make the printable a pixel wider.
+        EXPECT_LE(width, printable + 1);
+        EXPECT_GT(p.PixelWidth(barcode.Modul + 1, c.ratio), printable);
+        EXPECT_TRUE(report->Messages().isEmpty()) << report->Messages().join('|').toStdString();
+    }
+}
+
+TEST_F(BarcodePrintable, PrintedPostNetBars_AreShortWhereThePatternSaysSo) {
+    dpi = 150;
+    const QImage image = RenderImage(
+        BarcodeBand("MMLeft = 100; MMTop = 50; MMWidth = 800; MMHeight = 200; "
+                    "BarcodeType = bcCodePostNet; Code = '12345'"),
+        1200, 600);
+    const TPrintedBars printed = ReadBars(image);
+    const TBarcodePattern p = EncodeBarcode(bcCodePostNet, "12345", false);
+    ASSERT_EQ(p.Short.size(), 32);
+    ASSERT_EQ(printed.Heights.size(), 32);
+    const int tallest = *std::max_element(printed.Heights.begin(), printed.Heights.end());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(printed.Heights.at(i) < tallest, p.Short.at(i)) << "bar " << i;
+}
+
 TEST_F(BarcodePrintable, APatternTooWideForItsPrintable_PrintsAtOnePixelAModule_AndSaysSo) {
     dpi = 150;
     // 10 mm at 150 dpi is 59 pixels; an EAN-13 needs 95.
     const QImage image = RenderImage(BarcodeBand(
         "MMLeft = 100; MMTop = 100; MMWidth = 100; MMHeight = 100; Code = '590123412345'"));
-    // Finds the rightmost dark pixel, which is where the last bar ends; the count shows that
-    // something was drawn at all.
-    int dark = 0, right = 0;
-    for (int x = 2; x < image.width() - 2; ++x) // inside the page's outline
-        for (int y = 2; y < image.height() - 2; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++dark;
-                right = qMax(right, x);
-            }
-    EXPECT_GT(dark, 0);
+    const TPrintedBars printed = ReadBars(image);
+    ASSERT_FALSE(printed.Widths.isEmpty());
+    // At one pixel a module the picture shows the pattern's own element widths.
+    EXPECT_EQ(printed.Widths, EncodeBarcode(bcCodeEAN13, "590123412345", false).Elements);
     // The printable's MMLeft of 100 and another 100 at the page's left edge make 20 mm, or 118
     // pixels.
     const int left = qRound(200 / 254.0 * 150);
     // The pattern runs on past its printable: the 59 pixels of the printable would end at 176, the
     // last bar is at 118 + 94 = 212.
+    EXPECT_EQ(printed.Left, left);
+    const int right = printed.Left + TotalWidth(printed.Widths) - 1;
     EXPECT_EQ(right, left + 94); // the last bar of 95 modules
     ASSERT_EQ(report->Messages().size(), 1);
     EXPECT_TRUE(report->Messages().first().startsWith("Barcode Code1: the code needs 95 pixels"))
